The stop tests for reading a source's length repeat their setup and mix two cases in one loop. Both tests wire up a question counter, a stop check and the reading by hand. In the long MP3 test, the table of stopped readings also holds a row that is never stopped, with its own expectations behind a branch. Please simplify this so that a reading with a stop point is set up in one place, and the full reading stands apart from the stopped ones. Every existing expectation must stay exactly as strict as it is now.

Both tests do the same three things before they can check anything. They declare a `std::atomic<int>` named `asked`, pass it to `StopAfter` together with a stop point, and hand the resulting `std::function` to `ReadSourceLength` with a path converted to a string. `StopAfter` covers only the middle step, so the counter has to live in the test and outlive the check that holds a reference to it. Each test then calls `asked.load()` to see how far the reading went.

The loop over `rows` has a second problem. Its first row, "read to its end", has a `stopAt` of 0, which means that the check never says yes. That row expects the opposite of the other two: a counted length, `3000u * 1152u` samples and more than two questions. Once the reading is made, the loop therefore branches on `if (row.stopAt == 0)`, runs one set of expectations and leaves through `continue`. A table is useful when its rows share their expectations, and here one row shares none of them.

I want one helper that performs a reading with a given stop point and returns both results: the `SourceLength` and the number of questions asked. I call it `ReadStoppedAt`, and it returns a small struct, `Reading`. The counter becomes a local variable of the helper. The lambda that captures it is used only during the call to `ReadSourceLength`, and the count is copied into a plain `int` once that call has returned. No test has to manage the lifetime of the counter any more.

I considered keeping `StopAfter` and only moving the unstopped case out of the loop. That would remove the branch, but it would add a third copy of the counter and the call, because the full reading needs its question count too. An out-parameter for the count would have a similar drawback, since each test would still declare a variable before the call. Returning the two values together suits how they are used, and a structured binding gives them the names `length` and `asked`. The expectations on `length` that follow in the loop can then stay as they are.

The stop condition has to keep its exact meaning. The present lambda increments first and tests for zero second, in `++asked >= looks && looks != 0`. That order matters: with a stop point of 0 the question must still be counted, otherwise the expectation of more than two questions would fail. I keep the same expression with the parameter renamed to `stopAt`. I also keep the atomic, since this cleanup gives no reason to assume anything new about how the reading calls its check.

With a stop point of 3, the present check answers no to the first and second questions and yes to the third. If the reading ends there, `asked` is 3 and equals `row.stopAt`. The helper gives the same three answers and returns 3 in `Reading::asked`, so the expectation still fails if the reading goes on and asks a fourth time. With a stop point of 0, every answer is no under both forms. The full reading must still be counted with 3456000 samples, which is 3000 times 1152.

In the long MP3 test, the full reading moves in front of the loop as `whole`, with its three expectations and the comment about the number of looks. It runs on the same file, and it was already the first reading made. The table keeps "stopped at once" and "stopped in the middle", and the comment on `stopAt` no longer needs to explain 0, because no row uses it. The full reading loses its "read to its end" trace, but a failure there now names `whole` in the failing expression, which identifies the case just as well.

The test that uses `wrap.m4a` needs less. It keeps its folder and its file, and the reading becomes a single call with a stop point of 100. I leave its upper bound as it is, at most 100 questions, and do not turn it into an equality. `ReadSourceLength` may well reject the odd box size before the hundredth question, and the test rightly accepts that as long as the length is not counted. For the same reason I add no expectation about the text in `uncounted` there.

The includes have to follow. Once `StopAfter` is gone, its `std::function` return type goes with it, and the lambda converts to the parameter type that `ReadSourceLength` declares, so `<functional>` has no direct use left. The helper takes a `std::filesystem::path`, a type that the tests already use, so `<filesystem>` belongs in the list. No new test case is needed, because the present expectations already pin down what must hold: the exact question count for stopped readings, the full sample count for the unstopped one, and the bound for the wrapped file.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
+#include <filesystem>
 #include <string>
 
 #include "LengthFixtures.h"
@@ -16,9 +16,20 @@
 
 namespace {
 
-// A check that says yes from its looks-th question on (never when 0).
-std::function<bool()> StopAfter(int looks, std::atomic<int>& asked) {
-  return [looks, &asked] { return ++asked >= looks && looks != 0; };
+// What a reading found, and how many times it asked whether to stop.
+struct Reading {
+  SourceLength length;
+  int asked = 0;
+};
+
+// Reads the length of the file at path with a check that says yes from its
+// stopAt-th question on (never when 0).
+Reading ReadStoppedAt(const std::filesystem::path& path, int stopAt) {
+  std::atomic<int> asked{0};
+  Reading reading;
+  reading.length = ReadSourceLength(path.string(), [&] { return ++asked >= stopAt && stopAt != 0; });
+  reading.asked = asked.load();
+  return reading;
 }
 
 TEST(SourceLengthStop, AStoppedReadingEndsAndProvesNothing) {
@@ -29,23 +40,20 @@
   const Bytes stream = Repeat(frame, 3000);
   struct Row {
     const char* what;
-    int stopAt;  // the question at which the check says yes; 0: never
+    int stopAt;  // the question at which the check says yes
   };
-  const Row rows[] = {{"read to its end", 0}, {"stopped at once", 1}, {"stopped in the middle", 3}};
+  const Row rows[] = {{"stopped at once", 1}, {"stopped in the middle", 3}};
   const std::filesystem::path dir = MakeTempDir("length-stop");
   WriteBytes(dir / "long.mp3", stream);
+  const Reading whole = ReadStoppedAt(dir / "long.mp3", 0);
+  EXPECT_TRUE(whole.length.counted);
+  EXPECT_EQ(whole.length.samples, 3000u * 1152u);
+  // About 6000 looks: the check is asked on the way, not only at the start.
+  EXPECT_GT(whole.asked, 2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::atomic<int> asked{0};
-    const SourceLength length = ReadSourceLength((dir / "long.mp3").string(), StopAfter(row.stopAt, asked));
-    if (row.stopAt == 0) {
-      EXPECT_TRUE(length.counted);
-      EXPECT_EQ(length.samples, 3000u * 1152u);
-      // About 6000 looks: the check is asked on the way, not only at the start.
-      EXPECT_GT(asked.load(), 2);
-      continue;
-    }
-    EXPECT_EQ(asked.load(), row.stopAt) << "the reading went on after the check said yes";
+    const auto [length, asked] = ReadStoppedAt(dir / "long.mp3", row.stopAt);
+    EXPECT_EQ(asked, row.stopAt) << "the reading went on after the check said yes";
     EXPECT_FALSE(length.counted);
     EXPECT_EQ(length.uncounted, "its reading was stopped");
     EXPECT_EQ(length.cut, "");
@@ -69,10 +77,9 @@
   m4a.resize(104, 0);
   const std::filesystem::path dir = MakeTempDir("length-stop-wrap");
   WriteBytes(dir / "wrap.m4a", m4a);
-  std::atomic<int> asked{0};
-  const SourceLength length = ReadSourceLength((dir / "wrap.m4a").string(), StopAfter(100, asked));
+  const auto [length, asked] = ReadStoppedAt(dir / "wrap.m4a", 100);
   EXPECT_FALSE(length.counted);
-  EXPECT_LE(asked.load(), 100);
+  EXPECT_LE(asked, 100);
 }
 
 }  // namespace
